The ShowDifferences benchmark compares a file only with a second name of itself. Both runs then share one X grid and every difference is zero, which is the easiest input the difference panels can get. Real runs usually step at different times and disagree in their values. We want that case measured too, on the rows1m_vec10 data, next to the present one, which keeps its name. Each ShowDifferences result should also report how many values were compared, so that the two times can be related. If the added file is refused, the benchmark should fail with the reason.

ShowDifferences adds `other` to the window and times `setChecked(true)` on the differences action. The path in `other` comes from `Files`, which makes it with `QFile::link(path, other)`: another path to the same bytes. That suits a comparison of load against add, because both sides must read equal data. For the differences it means that the two runs have identical X values and identical Y values.

With such a pair, every x of one run is also an x of the other, so the union grid is no larger than either grid. No value ever has to be interpolated between two samples, every difference is exactly zero and no tolerance check can fail. The header comment describes the benchmark as one union-grid pass per vector pair with the tolerance check, but the data uses only the cheapest path through both. A slowdown in the interpolation or in the handling of failures would probably not show in the number.

What is missing is a second run whose grid interleaves with the first. The simplest such run has the same rows with every x moved by half a step. Its samples then fall strictly between those of the first file, so at each grid point exactly one of the two curves has to be interpolated. Because the Y values stay with their rows, the moved curve also disagrees with the first one, and the differences are no longer zero.

I considered getting this run from `WriteBenchFile` with another `TBenchFile` entry. That function computes x as the row number times 1e-9 whatever the entry says, so a different row count would only give a shorter or longer piece of the same grid. An offset parameter would mean changing a header that the generator also uses, for the sake of one benchmark. Deriving the run here from the file that already exists keeps the need local.

`WriteShifted` therefore copies the header line, and for every later line it replaces the text before the first comma with a new x. It computes that x from the row number as (r + 0.5) * 1e-9 instead of parsing the old field, which matches the way the bench files are written. `WriteSimNumber` formats it, so the field keeps the file's number form. The rest of each line is copied as text, so the Y values are the same to the last digit.

Take the first data row. The bench file has x = 0.000000000e+00 there, and the linked run has the same. In the shifted run the field becomes 5.000000000e-10, halfway to the next row at 1.000000000e-09. Near the end of a file with a million rows, x = 9.999990000e-04 becomes 9.999995000e-04. Ten significant digits hold the half step at that size, so neighbouring rows do not collapse onto one x.

The amount of work follows from those grids. With 1,000,000 rows and 10 vectors, the linked run gives 1,000,000 grid points per pair, or 10,000,000 in all. The shifted run overlaps the first file from 5.000000000e-10 to 9.999990000e-04, and 999,999 samples of each run lie in that range. That makes 1,999,998 points per pair and 19,999,980 in all. A time that is about twice as long is therefore expected, and anything well beyond that is the price of interpolation and of differences that are not zero.

Nobody should have to redo that arithmetic to read the output, so ShowDifferences sets a `points` counter to the sum of `Result.Points` over `Results()`. It does so after the loop, where the timer no longer runs, and where the call cannot prepare anything for the timed part. The action is unchecked at that moment. `Results()` is declared as giving every pair of the runs against the first file, so it probably does not depend on the panels being shown, but the first run should confirm that the counter is not zero.

The choice between the two runs becomes an argument of `Files`, with the link as its default, so a call with three arguments gets the same second name as before. ShowDifferences takes the choice as a parameter and passes it on. The capture `rows1m_vec10` keeps its name, so its results can still be set against older ones, and the new capture is `rows1m_vec10_shifted`. A filter on the old name without an end anchor will now select both.

The shifted file always goes into the temporary folder, even when ZINTRA_BENCH_DIR supplies the source, because that folder belongs to the generator. Google Benchmark may call the function several times while it looks for an iteration count, so an existing file is used again, just as the link is. That makes a half-written file dangerous, since the next call would take it for a complete one. `WriteShifted` therefore checks each write and the final flush, and removes the file when one of them fails. The benchmark then stops with the existing message "cannot write the file".

The file is large, more than a hundred megabytes for the million-row case, so I do not want to build it in memory as a whole. The text is written out whenever it reaches one megabyte. The copy splits each line at its first comma, so it works only for comma-separated files, and the comment on the function says so. Both difference captures use rows1m_vec10.csv, which meets that condition.

At present ShowDifferences also drops the string that `AddFile` returns. If the file were refused, the loop would go on to time the action with nothing to compare and report a very good number. With a second file that this program writes itself, that risk is more real, so an error that is not empty now goes to `SkipWithError`.

A check of the change is to run both captures and read `points`: 10,000,000 for the link and 19,999,980 for the shifted run. Equal counts would mean that the shift was lost. One more thing still has to be checked in the feature itself, namely whether it keeps computed differences after the action is unchecked. If it does, later iterations time only the panels in both captures, and the loop would need a separate remedy. I leave the timed section as it is, so that the existing result keeps its meaning.

@@ -3,10 +3,14 @@
 // under a second name (its table, the pairing with the shown file, its series on the panels).
 // The target is Add <= Load: adding reads the file with the loader's reader and options and
 // copies no column. ShowDifferences is the difference panels of the added file against the shown
-// one (one union-grid pass per vector pair, with the tolerance check).
+// one (one union-grid pass per vector pair, with the tolerance check): once for the same file
+// under its second name (one grid, every difference zero), once for a shifted run (x half a step
+// later: the grids interleave, every point is interpolated in one of the runs). Its counter
+// "points" is the number of values compared over all pairs.
 //
 // Files: rows1m_vec10.csv and rows50k_vec200.csv of bench/benchfiles.h, from the folder in
-// ZINTRA_BENCH_DIR (written by gen_benchfiles), else written into a temporary folder first.
+// ZINTRA_BENCH_DIR (written by gen_benchfiles), else written into a temporary folder first. The
+// shifted run is always written into the temporary folder.
 #include "app/application.h"
 #include "app/plot.h"
 #include "bench/benchfiles.h"
@@ -20,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,13 +40,56 @@
     return scratch->path();
 }
 
-// The file of that name, and a second name of it (a link: the same bytes, another path).
-bool Files(const TBenchFile& file, QString& path, QString& other)
+// The run a file is compared with: itself under a second name, or its shifted copy.
+enum class TOtherRun { Link, Shifted };
+
+// Writes the comma-separated bench file at path to shifted with every x half a step later
+// (WriteBenchFile's x is r * 1e-9) and the other columns as they are: no x of one run is an x of
+// the other, and the curves differ. False when it cannot be written; nothing is left then.
+bool WriteShifted(const QString& path, const QString& shifted)
+{
+    constexpr std::size_t kBlock = 1 << 20;
+    TTextFile in;
+    in.Open(path);
+    QFile out(shifted);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    std::string text(in.ReadLine());  // the header line stays
+    text += '\n';
+    auto writeText = [&] {
+        const auto size = static_cast<qint64>(text.size());
+        const bool whole = out.write(text.data(), size) == size;
+        text.clear();
+        return whole;
+    };
+    bool written = true;
+    for (int r = 0; written && !in.Eof(); ++r) {
+        char number[40];
+        text.append(&number[0], WriteSimNumber(number, (r + 0.5) * 1e-9));
+        const std::string_view line = in.ReadLine();
+        text += line.substr(line.find(','));
+        text += '\n';
+        if (text.size() >= kBlock)
+            written = writeText();
+    }
+    written = written && writeText() && out.flush();
+    if (!written)
+        out.remove();  // a later call would take the part for the whole file
+    return written;
+}
+
+// The file of that name, and the run to compare with it: a second name of it (a link: the same
+// bytes, another path) or its shifted copy.
+bool Files(const TBenchFile& file, QString& path, QString& other, TOtherRun run = TOtherRun::Link)
 {
     const QString dir = qEnvironmentVariableIsSet("ZINTRA_BENCH_DIR") ? qEnvironmentVariable("ZINTRA_BENCH_DIR") : Folder();
     path = dir + u'/' + QString::fromLatin1(file.name);
     if (!QFile::exists(path) && !WriteBenchFile(file, path.toStdString()))
         return false;
+    if (run == TOtherRun::Shifted) {
+        other = Folder() + QStringLiteral("/shifted-") + QString::fromLatin1(file.name);
+        return QFile::exists(other) || WriteShifted(path, other);
+    }
     other = Folder() + QStringLiteral("/other-") + QString::fromLatin1(file.name);
     return QFile::exists(other) || QFile::link(path, other);
 }
@@ -91,10 +140,10 @@
     }
 }
 
-void ShowDifferences(benchmark::State& state, const char* name)
+void ShowDifferences(benchmark::State& state, const char* name, TOtherRun run)
 {
     QString path, other;
-    if (!Files(*FileNamed(name), path, other)) {
+    if (!Files(*FileNamed(name), path, other, run)) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -102,20 +151,31 @@
     TTextFile file;
     file.Open(path);
     form.LoadCSVFile(file);
-    form.Compare().AddFile(other);
+    const QString error = form.Compare().AddFile(other);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         form.Compare().DifferencesAction()->setChecked(true);
         state.PauseTiming();
         form.Compare().DifferencesAction()->setChecked(false);
         state.ResumeTiming();
     }
+    std::size_t points = 0;
+    for (const TCompareFeature::TPairResult& pair : form.Compare().Results())
+        points += pair.Result.Points;
+    state.counters["points"] = static_cast<double>(points);
 }
 
 BENCHMARK_CAPTURE(Load, rows1m_vec10, "rows1m_vec10.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Add, rows1m_vec10, "rows1m_vec10.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Load, rows50k_vec200, "rows50k_vec200.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Add, rows50k_vec200, "rows50k_vec200.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ShowDifferences, rows1m_vec10, "rows1m_vec10.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShowDifferences, rows1m_vec10, "rows1m_vec10.csv", TOtherRun::Link)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ShowDifferences, rows1m_vec10_shifted, "rows1m_vec10.csv", TOtherRun::Shifted)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
